A sprite with borders keeps its rounded ends only when it is drawn as a sliced rectangle. Once it is used for a progress bar that is filled horizontally or vertically, the picture is stretched over the full rectangle and the ends are distorted. When a filled item has a sprite and carries slice borders, a horizontal or vertical fill should keep those borders at their pixel size, as a sliced rectangle does, and crop the result at the fill amount. Filled items without slice borders, and those without a sprite, must look as they do today.

The `Sliced` and `Filled` branches in `AddRect` share nothing today. `Sliced` splits the box by `rect.sliceBorder` in pixels and the image by its own border, then draws nine cells. `Filled` computes `part`, the visible share of the rectangle, and for the two straight fill methods passes it to `Cell` both as the place and as the image area. That crops the picture correctly, but it treats the sprite as one stretched sheet and never reads `sliceBorder`.

Take a bar 200 pixels wide and 20 high, a 32 by 32 sprite with image borders of 8 on every side, slice borders of 8 pixels, and a fill of 0.5 from the left. At present `part` is 0 to 0.5 horizontally, so half the image covers 100 pixels. The left border is a quarter of the image, so it is spread over 50 pixels instead of 8. Vertically the whole image is squeezed into 20 pixels, so each 8-texel border shrinks to 5.

The draw item already has room for both wishes, because `DrawRect` holds the slice borders next to the fill fields, and the borders default to zero. I can therefore read them in the `Filled` branch without touching any type. Whether the code that produces the draw list fills in `sliceBorder` for filled images still has to be checked. If it leaves the borders at zero, the output here stays as it is until it supplies them.

The other candidate is to let a `Sliced` item honour `fillAmount`. I prefer not to, because a sliced image that happens to carry a leftover fill amount below 1 would suddenly be cropped. A filled item with explicit borders states the intent more clearly, and the `Sliced` type keeps its meaning of showing the whole rectangle.

Another tempting shortcut is to shrink the frame to the filled part and slice that smaller box. That would keep a rounded end at the moving edge, but near zero the two borders would be scaled down to fit, so the end would change shape as the bar empties. It would also squeeze the picture, while the present fill deliberately crops it. I want the full nine-slice laid out first and then cut at the fill line.

So the nine-slice loop moves into a helper, `NineSlice`, which takes the visible part as a parameter. The sliced case passes the whole rectangle, and the filled case passes `part`. Both uses then share one layout, and a full bar matches the sliced rectangle of the same size by construction.

The cutting itself happens per cell in `ClippedCell`. It intersects the local cell with the part and moves the image coordinates by the same proportion. A cell that lies wholly beyond the fill line comes out with its right edge left of its left edge, or the vertical equivalent, and `Cell` already drops empty and inverted cells. I need no separate visibility test, only a wider comment there.

With the example bar, the horizontal splits are 0, 0.04, 0.96 and 1 for the box, and 0, 0.25, 0.75 and 1 for the image. At a fill of 0.5 the first column is whole, so the left border is 8 pixels wide. The middle column is cut from 0.96 to 0.5, which is half of its width, so its image range ends at 0.5. The last column disappears. Two columns of three rows give 36 vertices, where the single stretched cell has 6.

At a fill of 0.02 the cut falls inside the left border, 4 pixels from the edge. The first column then shows the image from 0 to 0.125, which is its first 4 texels at their natural size, and the other columns vanish. At a fill of 0 every column is empty and no vertex is added. Filling from the right works in the same way, because `part` then raises its lower bound instead of lowering its upper one.

The interpolation needs some care. Computing the start plus the full difference can round to something other than the stored end, which could nudge the coordinates of ordinary sliced rectangles. `Remap` therefore returns the end values directly when the position is at or beyond an end. This also covers a cell of zero width, such as an empty middle between shrunken borders: one of the two comparisons is then always true, so the division is never reached.

Two conditions guard the new path. A missing image means there are no image borders to read, so a plain coloured bar keeps its single cell. Slice borders that are all zero also keep the single cell, and this matters because `NineSlice` would otherwise give the box no border columns while still leaving out the image's own borders. The radial fan has its own triangles and leaves the switch before this point, so its result does not change. Its comment mentions the `Cell` call below, so I reword it to cover both outcomes.

A test should build a filled item with the sizes above and check the 36 vertices, the edge at 8 pixels with image coordinate 0.25, and the cut at 100 pixels with 0.5. It should compare a fill of 1 with a `Sliced` item of the same box and expect the same vertices, and expect no run for a fill of 0. A fill from the right and a vertical fill from the top deserve one case apiece, since they cut the other side. Finally, a filled sprite with zero borders and a filled item without a sprite should both still give 6 vertices at a fill of 0.5. The extra triangles are a small cost, paid only by filled sprites that carry borders.

@@ -42,12 +42,34 @@
 // The local cell [u0, u1] x [v0, v1], showing the image cell [s0, s1] x [t0, t1] (t up).
 void Cell(std::vector<InterfaceVertex>& out, const Frame& frame, const Color& color, Vector4 local,
           Vector4 image) {
-    // Empty or inverted cells add nothing, which is how missing borders and a zero fill disappear.
+    // Empty or inverted cells add nothing, which is how missing borders, a zero fill and slices
+    // beyond the filled part disappear.
     if (local.z <= local.x || local.w <= local.y) return;
     const Vector2 a(local.x, local.y), b(local.z, local.y), c(local.z, local.w), d(local.x, local.w);
     const Vector2 ia(image.x, image.y), ib(image.z, image.y), ic(image.z, image.w), id(image.x, image.w);
     Triangle(out, frame, color, {a, b, c}, {ia, ib, ic});
     Triangle(out, frame, color, {a, c, d}, {ia, ic, id});
+}
+
+// Where x of [a0, a1] lands in [b0, b1]. The ends are returned as they are, so an uncut cell keeps
+// its exact image coordinates and a cell without width never reaches the division.
+float Remap(float x, float a0, float a1, float b0, float b1) {
+    if (x <= a0) return b0;
+    if (x >= a1) return b1;
+    return b0 + (b1 - b0) * (x - a0) / (a1 - a0);
+}
+
+// The share of a cell that lies inside `part` of the rectangle; its image cell is cropped by the
+// same proportion. A cell wholly outside comes out inverted, and Cell drops it.
+void ClippedCell(std::vector<InterfaceVertex>& out, const Frame& frame, const Color& color,
+                 const Vector4& local, const Vector4& image, const Vector4& part) {
+    const Vector4 cut(std::max(local.x, part.x), std::max(local.y, part.y), std::min(local.z, part.z),
+                      std::min(local.w, part.w));
+    const Vector4 shown(Remap(cut.x, local.x, local.z, image.x, image.z),
+                        Remap(cut.y, local.y, local.w, image.y, image.w),
+                        Remap(cut.z, local.x, local.z, image.x, image.z),
+                        Remap(cut.w, local.y, local.w, image.y, image.w));
+    Cell(out, frame, color, cut, shown);
 }
 
 // Splits of one axis for nine-slicing: the borders keep their pixels (shrunk together when they
@@ -70,6 +92,27 @@
 std::array<float, 4> ImageSplits(float low, float high, float size) {
     if (size <= 0) return {0, 0, 1, 1};
     return {0, std::clamp(low / size, 0.0f, 1.0f), std::clamp(1 - high / size, 0.0f, 1.0f), 1};
+}
+
+bool HasBorder(const Vector4& border) {
+    return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
+// The nine slices of the whole rectangle, of which only those inside `part` are shown.
+void NineSlice(std::vector<InterfaceVertex>& out, const Frame& frame, const DrawRect& rect,
+               const SpriteImage& image, const Vector4& part) {
+    // The box is split by the item's border in pixels, the image by its own border. Equal indices
+    // in the two sets of splits belong together, so each image corner fills the matching box
+    // corner.
+    const Vector4& b = rect.sliceBorder;
+    const auto u = SliceSplits(b.x, b.z, glm::length(frame.across));
+    const auto v = SliceSplits(b.y, b.w, glm::length(frame.up));
+    const auto s = ImageSplits(image.border.x, image.border.z, static_cast<float>(image.width));
+    const auto t = ImageSplits(image.border.y, image.border.w, static_cast<float>(image.height));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            ClippedCell(out, frame, rect.color, {u[col], v[row], u[col + 1], v[row + 1]},
+                        {s[col], t[row], s[col + 1], t[row + 1]}, part);
 }
 
 // Unlike std::fmod, the result is not negative for a negative x: -135 by 90 gives 45. RadialFill
@@ -156,26 +199,14 @@
     const Frame frame(rect.corners);
     const float amount = std::clamp(rect.fillAmount, 0.0f, 1.0f);
     // Slicing reads the image's borders, so without an image it falls back to a simple rectangle.
-    // Filling needs no image and still works on plain colour.
+    // Filling needs no image and still works on plain colour, where slice borders mean nothing.
     switch (image ? rect.type : rect.type == ImageType::Sliced ? ImageType::Simple : rect.type) {
     case ImageType::Simple:
         Cell(vertices_, frame, rect.color, {0, 0, 1, 1}, {0, 0, 1, 1});
         break;
-    case ImageType::Sliced: {
-        // The box is split by the item's border in pixels, the image by its own border. Equal
-        // indices in the two sets of splits belong together, so each image corner fills the
-        // matching box corner.
-        const Vector4& b = rect.sliceBorder;
-        const auto u = SliceSplits(b.x, b.z, glm::length(frame.across));
-        const auto v = SliceSplits(b.y, b.w, glm::length(frame.up));
-        const auto s = ImageSplits(image->border.x, image->border.z, static_cast<float>(image->width));
-        const auto t = ImageSplits(image->border.y, image->border.w, static_cast<float>(image->height));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                Cell(vertices_, frame, rect.color, {u[col], v[row], u[col + 1], v[row + 1]},
-                     {s[col], t[row], s[col + 1], t[row + 1]});
+    case ImageType::Sliced:
+        NineSlice(vertices_, frame, rect, *image, {0, 0, 1, 1});
         break;
-    }
     case ImageType::Filled: {
         Vector4 part{0, 0, 1, 1};
         // Origin 1 anchors the fill at the right or top: an amount of 0.25 then shows 0.75 to 1.
@@ -190,13 +221,16 @@
             else
                 part.w = amount;
         } else {
-            // The fan appends its own triangles, so the break skips the Cell call below.
+            // The fan appends its own triangles, so the break skips the straight fills below.
             RadialFill(vertices_, frame, rect.color, rect.fillOrigin, rect.fillClockwise, amount);
             break;
         }
-        // The same part is used for place and image, so the picture is cropped rather than
-        // squeezed.
-        Cell(vertices_, frame, rect.color, part, part);
+        // Either way the picture is cropped rather than squeezed: with borders the full nine-slice
+        // is cut at the part, without them the same part is used for place and image.
+        if (image && HasBorder(rect.sliceBorder))
+            NineSlice(vertices_, frame, rect, *image, part);
+        else
+            Cell(vertices_, frame, rect.color, part, part);
         break;
     }
     }
